When a port list given to the VLAN mode's member add or member delete names a trunk member, the command stops partway: earlier ports are already changed, and an add may leave a newly created VLAN behind. Such a list should be refused before anything changes.

Both member commands look for trunk members inside the same walk that changes the ports. The callback tests `isTrunkPort(port)` for one port, prints the refusal and returns false, which stops the walk. By then the ports flagged earlier have already been passed to `kpx_vlan_member_add` or `kpx_vlan_member_del`. The add has a second problem: `kpx_vlan_create` runs before the walk, so a missing VLAN is created even when the first flagged port is a trunk member and no port is added.

Take the list "ge1,ge2,ge5" with ge2 in a trunk and a VLAN that does not exist yet. At present the add creates the VLAN, adds ge1, prints "Port ge2 is in trunk, can't be configured here." and never reaches ge5. The user sees a refusal, but half of the request is in place. With the trunk check done first, the same line is printed, no VLAN is created and ge1 is left alone. A delete of "ge1,ge2" from an existing VLAN that passes the rule check removes ge1 today before it refuses ge2; afterwards it removes neither.

I could instead skip the trunk member and carry on with the other ports, but the current code treats a trunk member as a reason to stop, and a full refusal keeps that meaning. Undoing the ports already changed would need their earlier tagging and could itself fail. A separate pass through `each_flagged` is simpler: it already stops at the first false and reports that through its result, so both commands can share one check and one message. Only the first trunk member is named, as now.

The position of the check matters. In the add it goes before the creation, so a trunk refusal now takes precedence over "Create VlanId Fail...". In the delete it goes after the rule check, so a rule refusal still comes first. A driver failure on one port is still reported while the walk goes on. Tests should pin down that a mixed list leaves membership unchanged in both commands, that a refused add creates no VLAN, and that a list without trunk members is still handled in full.

@@ -44,6 +44,16 @@
     for (int k = 0; k < 8; ++k)
         if (flags[k] && !f(k + 1, qelGePortToSwPort(k + 1))) return false;
     return true;
+}
+
+// True when no flagged GE port is a trunk member; else false, after the refusal that names the
+// first one.
+bool flagged_not_in_trunk(CliSession* session, const std::uint8_t* flags) {
+    return each_flagged(flags, [&](int n, int port) {
+        if (!isTrunkPort(port)) return true;
+        qelCliPrintLine(session, "Port ge%d is in trunk, can't be configured here.", n);
+        return false;
+    });
 }
 
 // The two member lines of one kind: PON-side ports 17-20, then the uplinks;
@@ -134,19 +144,16 @@
         return;
     }
     std::uint16_t vid = qelCliModeVlan(session);
+    // A trunk member in the list refuses the whole command, before the VLAN is created.
+    if (!flagged_not_in_trunk(session, flags)) return;
     // kpx_vlan_exist returns 0 for an existing VLAN, so creation is tried only for a missing one.
     // A failed create stops the command before any port is touched.
     if (kpx_vlan_exist(vid) != 0 && kpx_vlan_create(vid, 1) != 0) {
         CLI_EXT_WriteStrLine(session, "Create VlanId Fail...");
         return;
     }
-    // A trunk member ends the walk, so ports flagged after it are not added. A failed add is
-    // reported and the walk goes on.
+    // A failed add is reported and the walk goes on.
     each_flagged(flags, [&](int n, int port) {
-        if (isTrunkPort(port)) {
-            qelCliPrintLine(session, "Port ge%d is in trunk, can't be configured here.", n);
-            return false;
-        }
         if (kpx_vlan_member_add(vid, static_cast<std::uint8_t>(port), member_mode(tag)) != 0)
             qelCliPrintLine(session, "Add port ge%d to vlan %d error...\r\n", n, vid);
         return true;
@@ -178,11 +185,9 @@
         qelCliPrintLine(session, r.text, int(vid));
         return;
     }
+    // A trunk member in the list refuses the whole command, before any port is deleted.
+    if (!flagged_not_in_trunk(session, flags)) return;
     each_flagged(flags, [&](int n, int port) {
-        if (isTrunkPort(port)) {
-            qelCliPrintLine(session, "Port ge%d is in trunk, can't be configured here.", n);
-            return false;
-        }
         if (kpx_vlan_member_del(vid, static_cast<std::uint8_t>(port)) != 0)
             qelCliPrintLine(session, "Delete port ge%d from vlan %d error...\r\n", n, vid);
         return true;
